The web view tests check what page script sends to the host, but not what the page gets back. The fixture's message handler always returns an empty text, and no test page looks at the promise that postMessage returns, so a mixed-up, lost or altered answer would go unnoticed. Please cover the reply direction: acceptance, refusal with its exact text, several messages pending at once, separately named handlers, a page that waits for one answer before sending the next message, a later page, frames, and evaluated script. The existing checks must stay. Page code relies on these answers to know whether a request succeeded.

The script bridge has two directions, and the tests exercise one of them. A page calls postMessage on a named handler, and the host receives the name and the list of arguments. The host's handler then returns a text, and that text settles the promise that postMessage gave the page. WebView's contract is explicit here: an empty text fulfils the promise, and any other text rejects it with an error whose message is that text.

The present fixture cannot reach the second direction. The probe handler records the message in posted_ and then returns std::string() whatever arrived, so a refusal never happens. The test pages call h.postMessage and drop the result, so even the fulfilled case is not observed. The constructor's comment says that an empty return answers the promise with undefined, but no check backs that up.

Two things are therefore needed. The probe handler needs answers that a test can choose, and the page needs a way to tell the test how a promise ended. Both belong in the fixture, because the same need comes up for page script, user scripts and evaluated script.

For the answers I key a map on the first argument of the message and call it answers_. A single answer for the whole fixture would be simpler, but it could not show that each of several pending messages gets its own answer, and a mix-up between promises is one of the likelier faults. A message without an entry still gets the empty text, so tests that set nothing see the handler behave as it does now. An empty list has no first argument, so the handler has to test for that before it looks anything up; the existing message h.postMessage([]) reaches exactly that case.

For the way back I use the bridge itself, through a second handler named outcome. A small script function, report, attaches both callbacks to a promise and posts a label with either "fulfilled " plus the value or "rejected " plus the error's message. I could send these reports to probe instead, but then they would mix with the messages under test in posted_, and the indices that existing checks rely on would shift. With a separate handler, posted_[0] to posted_[2] in the argument list test keep their meaning.

The outcomes go into a map from label to text. A vector would tie the tests to the order in which promises settle, which the contract does not promise across frames. A map could hide a label that is reported twice, so the handler inserts with emplace and expects the insertion to succeed. Comparing the whole map also catches an unexpected extra label that has arrived by then.

Take the message ['refused'] as an example. Under the present lines the handler returns an empty text, the promise is fulfilled, and the page ignores it, so the test learns nothing. Under the new lines answers_ maps "refused" to "no such pane", the handler returns that text, and the outcome for that label must be "rejected no such pane". If the engine wrapper rejected with a bare string instead of an error, error.message would be undefined and the outcome would read "rejected undefined", so the check tells those two apart.

The boundary between acceptance and refusal deserves its own input. A text of one space is not empty, so by the contract it must reject, and the outcome is "rejected " followed by that space. An implementation that trimmed the text would fail this. I also send a text with Chinese characters, a line break, quotes, a backslash and a tag-like piece, since a wrapper that built script source out of the answer would probably damage one of them. These messages are posted in one loop together with an accepted one, so four promises are waiting when the answers come.

Handlers with different names need a check too. Here the page sends the same argument to probe and to a handler called other, which always refuses. The outcomes must be "fulfilled undefined" for the first and "rejected other says no" for the second, and each handler must have been called once under its own name. Identical arguments matter, because otherwise a message delivered to the wrong handler could be mistaken for a correct one.

The promise is useful to a page mostly because it can wait on it. I therefore add an async sequence that posts 'open', awaits it, posts 'write', which is refused with "disk full", and must then skip the next step and post 'close' with the error's message. The host should see exactly three messages, and the third should carry "disk full". A fulfilled answer that came too late or a refusal that was swallowed would change that list or leave the sequence unfinished until the ceiling.

Answers also have to keep working after a navigation, so one test loads a second page once the first has its outcome. LoadAndWait can return early on a second load, because the old page is idle and already has an address. Waiting for the second outcome closes that gap, and no change to LoadAndWait is needed.

The user script test already covers the top frame and an iframe, so I extend it instead of building another page pair. The script posts the same three values as before, and the existing checks on readyState and the missing body stay as they are. Only inner.html is given a refusal, so the expected outcomes differ between the two frames, and an answer sent to the wrong frame would show. Both promises are created at document start, each before the body of its own frame exists.

Evaluated script takes a different route into the page, so it gets its own test. It asks the same question twice, first while answers_ holds "not ready" and again after that entry is erased. The outcomes must be a rejection with "not ready" and then a fulfilment, which pins down that the handler is asked anew for each message. I include the report function in both scripts, so the test does not depend on whether declarations survive from one evaluation to the next.

The argument list test changes only in how its page is written and in what it checks afterwards. It now goes through a helper that writes a page with the charset declaration and the report function, and the three messages stay 'text' with its companions, 'single' and the empty array. After the existing checks it expects all three to be fulfilled, which covers the lone value and the empty list. Every wait on an outcome uses kCeiling like the other waits, so a lost answer ends in a failed assertion and not in a hang.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,38 @@
   std::vector<std::string> args;
 };
 
+// How the promises of a page ended, by the label the page gave them: "fulfilled <value>" or
+// "rejected <message>".
+using Outcomes = std::map<std::string, std::string>;
+
+// Page script that reports how a promise ended to the outcome handler of the fixture.
+constexpr char kReport[] =
+    "function report(label, promise) {"
+    "  var post = function(text) {"
+    "    window.webkit.messageHandlers.outcome.postMessage([label, text]);"
+    "  };"
+    "  promise.then(function(value) { post('fulfilled ' + value); },"
+    "               function(error) { post('rejected ' + error.message); });"
+    "}";
+
 class WebViewTest : public ::testing::Test {
  protected:
-  // The probe handler is registered before the browser exists, so every page a test loads can post
-  // to it. An empty return means success, which answers the page's promise with undefined.
+  // The handlers are registered before the browser exists, so every page a test loads can post to
+  // them. An empty return means success, which answers the page's promise with undefined; any other
+  // text rejects the promise.
   WebViewTest() : window_("web view test", 400, 300), view_(Settings()) {
-    view_.AddScriptMessageHandler("probe",
-                                  [this](const std::string& name, const std::vector<std::string>& args) {
-                                    posted_.push_back({name, args});
-                                    return std::string();
-                                  });
+    view_.AddScriptMessageHandler(
+        "probe", [this](const std::string& name, const std::vector<std::string>& args) {
+          posted_.push_back({name, args});
+          const auto answer = args.empty() ? answers_.end() : answers_.find(args[0]);
+          return answer == answers_.end() ? std::string() : answer->second;
+        });
+    // Apart from probe, so that reports do not mix with the messages under test.
+    view_.AddScriptMessageHandler(
+        "outcome", [this](const std::string&, const std::vector<std::string>& args) {
+          EXPECT_TRUE(outcomes_.emplace(args.at(0), args.at(1)).second) << "reported twice: " << args[0];
+          return std::string();
+        });
   }
 
   static WebEngineSettings Settings() {
@@ -70,6 +93,16 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !view_.IsLoading() && !view_.MainFrameUrl().empty(); }, kCeiling));
   }
 
+  // Writes a page that runs `script`, which may call report(), and returns its path.
+  std::string ScriptPage(const std::string& name, const std::string& script) {
+    return pages_.Write(name, "<html><head><meta charset='utf-8'></head><body><script>" +
+                                  std::string(kReport) + script + "</script></body></html>");
+  }
+
+  bool WaitOutcomes(std::size_t count) {
+    return RunLoopUntil([&] { return outcomes_.size() >= count; }, kCeiling);
+  }
+
   bool WaitPosted(std::size_t count) {
     return RunLoopUntil([&] { return posted_.size() >= count; }, kCeiling);
   }
@@ -79,6 +112,9 @@
   HostWindow window_;
   WebView view_;
   std::vector<Posted> posted_;
+  // What the probe handler answers, by the first argument of the message; empty text for the rest.
+  std::map<std::string, std::string> answers_;
+  Outcomes outcomes_;
 };
 
 TEST_F(WebViewTest, CreatedBrowserReportsItselfOnce) {
@@ -95,28 +131,113 @@
   Create();
   // An array arrives element by element as text, so 12 becomes "12" and true becomes "true". A
   // lone value becomes a one-element list, and an empty array an empty list.
-  const std::string page = pages_.Write("post.html",
-                                        "<html><head><meta charset='utf-8'></head><body><script>"
-                                        "var h = window.webkit.messageHandlers.probe;"
-                                        "h.postMessage(['text', 12, true, '中文']);"
-                                        "h.postMessage('single');"
-                                        "h.postMessage([]);"
-                                        "</script></body></html>");
+  const std::string page = ScriptPage("post.html",
+                                      "var h = window.webkit.messageHandlers.probe;"
+                                      "report('list', h.postMessage(['text', 12, true, '中文']));"
+                                      "report('lone', h.postMessage('single'));"
+                                      "report('empty', h.postMessage([]));");
   LoadAndWait(page);
   ASSERT_TRUE(WaitPosted(3));
   EXPECT_EQ(posted_[0].name, "probe");
   EXPECT_EQ(posted_[0].args, (std::vector<std::string>{"text", "12", "true", "中文"}));
   EXPECT_EQ(posted_[1].args, (std::vector<std::string>{"single"}));
   EXPECT_TRUE(posted_[2].args.empty());
+  // Whatever the shape of the message, the page hears that it was accepted.
+  ASSERT_TRUE(WaitOutcomes(3));
+  EXPECT_EQ(outcomes_, (Outcomes{{"list", "fulfilled undefined"},
+                                 {"lone", "fulfilled undefined"},
+                                 {"empty", "fulfilled undefined"}}));
+}
+
+TEST_F(WebViewTest, AnswersSettleThePromiseOfTheirMessage) {
+  // Only the empty text fulfils, so a lone space is a refusal too. The page reads each text
+  // unchanged.
+  const std::string quoted = "第一行\nsecond \"line\" \\ <b>";
+  answers_ = {{"refused", "no such pane"}, {"blank", " "}, {"quoted", quoted}};
+  Create();
+  // All are posted in one go, so each answer has to find its own promise among several.
+  LoadAndWait(ScriptPage("answers.html",
+                         "var labels = ['accepted', 'refused', 'blank', 'quoted'];"
+                         "labels.forEach(function(label) {"
+                         "  report(label, window.webkit.messageHandlers.probe.postMessage([label]));"
+                         "});"));
+  ASSERT_TRUE(WaitOutcomes(4));
+  EXPECT_EQ(posted_.size(), 4u);
+  EXPECT_EQ(outcomes_, (Outcomes{{"accepted", "fulfilled undefined"},
+                                 {"refused", "rejected no such pane"},
+                                 {"blank", "rejected  "},
+                                 {"quoted", "rejected " + quoted}}));
+}
+
+TEST_F(WebViewTest, HandlersAnswerUnderTheirOwnNames) {
+  std::vector<Posted> others;
+  view_.AddScriptMessageHandler("other",
+                                [&](const std::string& name, const std::vector<std::string>& args) {
+                                  others.push_back({name, args});
+                                  return std::string("other says no");
+                                });
+  Create();
+  // The arguments are the same, so only the name can tell the two messages apart.
+  LoadAndWait(ScriptPage("names.html",
+                         "var handlers = window.webkit.messageHandlers;"
+                         "report('to probe', handlers.probe.postMessage(['same']));"
+                         "report('to other', handlers.other.postMessage(['same']));"));
+  ASSERT_TRUE(WaitOutcomes(2));
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].name, "probe");
+  EXPECT_EQ(posted_[0].args, (std::vector<std::string>{"same"}));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].name, "other");
+  EXPECT_EQ(others[0].args, (std::vector<std::string>{"same"}));
+  EXPECT_EQ(outcomes_,
+            (Outcomes{{"to probe", "fulfilled undefined"}, {"to other", "rejected other says no"}}));
+}
+
+TEST_F(WebViewTest, PageCanWaitForAnAnswerBeforeItsNextMessage) {
+  answers_ = {{"write", "disk full"}};
+  Create();
+  // The refusal of 'write' must skip the step after it and lead to the catch block.
+  LoadAndWait(ScriptPage("sequence.html",
+                         "var h = window.webkit.messageHandlers.probe;"
+                         "async function sequence() {"
+                         "  await h.postMessage(['open']);"
+                         "  try {"
+                         "    await h.postMessage(['write']);"
+                         "    await h.postMessage(['skipped']);"
+                         "  } catch (error) {"
+                         "    await h.postMessage(['close', error.message]);"
+                         "  }"
+                         "}"
+                         "report('sequence', sequence());"));
+  ASSERT_TRUE(WaitOutcomes(1));
+  EXPECT_EQ(outcomes_, (Outcomes{{"sequence", "fulfilled undefined"}}));
+  ASSERT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(posted_[0].args, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(posted_[1].args, (std::vector<std::string>{"write"}));
+  EXPECT_EQ(posted_[2].args, (std::vector<std::string>{"close", "disk full"}));
+}
+
+TEST_F(WebViewTest, LaterPagesGetAnswersToo) {
+  answers_ = {{"second", "not twice"}};
+  Create();
+  LoadAndWait(ScriptPage(
+      "first.html", "report('first', window.webkit.messageHandlers.probe.postMessage(['first']));"));
+  ASSERT_TRUE(WaitOutcomes(1));
+  LoadAndWait(ScriptPage(
+      "second.html", "report('second', window.webkit.messageHandlers.probe.postMessage(['second']));"));
+  ASSERT_TRUE(WaitOutcomes(2));
+  EXPECT_EQ(outcomes_, (Outcomes{{"first", "fulfilled undefined"}, {"second", "rejected not twice"}}));
 }
 
 TEST_F(WebViewTest, UserScriptRunsAtDocumentStartInEveryFrame) {
   // At document start, readyState is "loading" and body is still null, in the iframe as well as
   // the top frame.
-  view_.AddUserScript(
-      "window.webkit.messageHandlers.probe.postMessage([location.pathname.split('/').pop(), "
-      "document.readyState,"
-      " String(document.body === null)]);");
+  view_.AddUserScript(std::string(kReport) +
+                      "var page = location.pathname.split('/').pop();"
+                      "report(page, window.webkit.messageHandlers.probe.postMessage("
+                      "[page, document.readyState, String(document.body === null)]));");
+  // Only the iframe is refused, so an answer that reaches the wrong frame shows.
+  answers_ = {{"inner.html", "not in a frame"}};
   Create();
   pages_.Write("inner.html", "<html><body>inner</body></html>");
   const std::string outer =
@@ -133,6 +254,9 @@
   // Sorted because the order in which the two frames post is not fixed.
   std::sort(frames.begin(), frames.end());
   EXPECT_EQ(frames, (std::vector<std::string>{"inner.html", "outer.html"}));
+  ASSERT_TRUE(WaitOutcomes(2));
+  EXPECT_EQ(outcomes_, (Outcomes{{"inner.html", "rejected not in a frame"},
+                                 {"outer.html", "fulfilled undefined"}}));
 }
 
 TEST_F(WebViewTest, EvaluatedScriptCarriesItsSourceAddress) {
@@ -143,6 +267,23 @@
                                    "pane://bridge/eval.js"));
   ASSERT_TRUE(WaitPosted(1));
   EXPECT_NE(posted_[0].args.at(0).find("pane://bridge/eval.js"), std::string::npos) << posted_[0].args[0];
+}
+
+TEST_F(WebViewTest, EvaluatedScriptGetsAFreshAnswerEachTime) {
+  Create();
+  LoadAndWait(pages_.Write("blank.html", "<html><body></body></html>"));
+  const std::string ask = "window.webkit.messageHandlers.probe.postMessage(['state'])";
+  answers_["state"] = "not ready";
+  ASSERT_TRUE(view_.EvaluateScript(std::string(kReport) + "report('before', " + ask + ");",
+                                   "pane://bridge/before.js"));
+  ASSERT_TRUE(WaitOutcomes(1));
+  // The same question again, now that the handler accepts it.
+  answers_.erase("state");
+  ASSERT_TRUE(view_.EvaluateScript(std::string(kReport) + "report('after', " + ask + ");",
+                                   "pane://bridge/after.js"));
+  ASSERT_TRUE(WaitOutcomes(2));
+  EXPECT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(outcomes_, (Outcomes{{"before", "rejected not ready"}, {"after", "fulfilled undefined"}}));
 }
 
 TEST_F(WebViewTest, PathsLoadAsFileAddressesAndReportTheAddress) {
